The tests for the record of a run's files leave part of its contract unchecked. They do not check which words a refusal uses for an input noted more than once, although users read those words to learn which file is in danger. They also do not check planned outputs against files the run has already read or claimed, or a plan that contains an empty path. Finally, they do not check that a record is kept exactly while a run goes on and that the next run starts with an empty one. Please cover these cases, including the report and the result code of a refused plan, without loosening any existing check.

The record has two jobs. It decides whether a run may write a file, and it tells the user why not when the answer is no. The claims test does well on the first job. The second depends on the words given to NoteRunInput, and the file never checks which words a refusal uses when one input is noted several times. A fault there could grant a claim under the wrong use, and it would name the wrong use in the message.

The contract of NoteRunInput is that a null description means "a file the run reads", and that a file noted again keeps its first words unless those were the generic ones. This matters in practice, because the whole-file readers note every file they read and only some callers know what the file is to the run. The generic note can therefore easily come first. If the record then kept the generic words, the user would lose the useful part of the message, and a later claim under the file's own use would probably be refused as well.

I pin this with one file, a.kvs. It is noted with a null description, and a claim as "the log" must report "The log would replace a file the run reads, " followed by the path. It is then noted as "the script", as "the TradeList" and once more with null. A claim as "the TradeList" must now be refused with "The TradeList would replace the script, " and the path, and a claim as "the script" must be granted. Today a record that let the last note win would pass this file. With the new case it fails on both the message and the grant.

The second gap is CheckPlannedRunOutputs. It is documented to hold each planned path against the inputs and outputs of the record as well as against the earlier entries of the list, and to pass over empty paths. The tests do not cover the comparison with the record or the empty path. An implementation that only compared the list with itself would go unnoticed, and the run would then learn of the clash only when a writer claims its file, after other outputs may have been written.

The new case records list.csv as "the HolidayList" and claims out.csv as "the export". A plan of stats.csv and two empty paths must return 1, with no message and RESULT_OK. The two empty entries are deliberate: they are equal strings under different uses, so a check that failed to skip them could take them for one file. A plan whose third entry is list.csv must return 0 and name "the graph" and "the HolidayList", which also shows that the descriptions stay aligned with the paths after a skipped entry.

A plan that starts with out.csv must return 0 with "The export and the stats would be written to one file, " and the path. I expect the recorded use first because the planned check reports a clash as ClaimRunOutput does, and that function puts the earlier output first. Afterwards stats.csv is claimed as "the trades", although every plan listed it under other uses. That claim must be granted, so neither an accepted plan nor a refused one may leave anything in the record.

The third gap is the life of the record. TearDown relies on RunFilesKept to unwind whatever a test leaves open, yet no check asks for its value. I expect 0 before the first BeginRunFiles, 1 after the inner of the two nested runs ends, and 0 after the outer one ends. The claim that follows the last EndRunFiles is granted simply because no run is going on, so it cannot tell whether the old entries are really gone.

To settle that, I note out.csv as "the script" while no run is open, and then begin a new run. Claiming list.csv as "the export" must be granted although the previous run read it. Claiming out.csv as "the log" must be granted too, although the previous run claimed it as "the export" and the note was made outside any run. The new run can stay open at the end, since TearDown closes it.

Several refusals in one test need care, because the result code is sticky and LastMessage returns whatever came last. A second refusal that set no code would hide behind the first. I therefore add a small helper to the fixture that expects one message, its exact text and RESULT_FILE_ERROR, and then resets the headless shell and the code. I considered repeating the message and code checks at each place, but the reset is easy to forget and would weaken the next check without any sign. PlanOneFault in the shared support code does the same reset, but it also plans a file failure, so it does not fit here.

Everything here goes through functions the headers already declare, so no include changes. The input files are created before they are noted, so these cases do not depend on how the record treats an input that does not exist. The opening comment also needs to say that the tests cover what refusals say.

@@ -1,5 +1,5 @@
-/* The record of a run's files on its own: which claims it grants, and which
-** names it takes for one file. */
+/* The record of a run's files on its own: which claims it grants, what its
+** refusals say, and which names it takes for one file. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
 
 namespace {
 struct RunFilesRecordTest : ProgramStateTest {
+    /* What one refusal leaves: its one report and the file-error code.  Both
+    ** are then cleared, so that the next refusal shows alone. */
+    static void ExpectOneReport(const std::string &message)
+    {
+        EXPECT_EQ(1, gHeadless.messageCount);
+        EXPECT_EQ(message, LastMessage());
+        EXPECT_EQ(RESULT_FILE_ERROR, gRun.resultCode.load());
+        ResetHeadlessShell();
+        gRun.resultCode = RESULT_OK;
+    }
     void TearDown() override
     {
         while (RunFilesKept()) EndRunFiles();
@@ -62,6 +72,26 @@
 #endif
 }
 
+/* What a refusal calls a file the run reads: the words of its first note,
+** except that the generic ones (a null what) give way to the first that say
+** more.  Those are also the one use the file may be written under. */
+TEST_F(RunFilesRecordTest, InputsKeepTheirFirstWords)
+{
+    const std::string script = tmp.File("a.kvs");
+    ASSERT_TRUE(WriteTestFile(script, "x"));
+    BeginRunFiles();
+    NoteRunInput(script.c_str(), nullptr);
+    EXPECT_EQ(0, ClaimRunOutput(script.c_str(), "the log"));
+    ExpectOneReport("The log would replace a file the run reads, " + script + ".");
+
+    NoteRunInput(script.c_str(), "the script");    /* says more: taken */
+    NoteRunInput(script.c_str(), "the TradeList"); /* too late */
+    NoteRunInput(script.c_str(), nullptr);
+    EXPECT_EQ(0, ClaimRunOutput(script.c_str(), "the TradeList"));
+    ExpectOneReport("The TradeList would replace the script, " + script + ".");
+    EXPECT_EQ(1, ClaimRunOutput(script.c_str(), "the script"));
+}
+
 /* A file the run read is refused to every writer but its own use; two uses
 ** of one output are refused; a writer writing its file again, a file the
 ** run wrote and reads back, and anything outside a run are granted. */
@@ -70,6 +100,7 @@
     const std::string list = tmp.File("list.csv"), out = tmp.File("out.csv");
     ASSERT_TRUE(WriteTestFile(list, "x"));
     ASSERT_EQ(1, PlatCreateFolder(tmp.File("sub").c_str()));
+    EXPECT_EQ(0, RunFilesKept());
     EXPECT_EQ(1, ClaimRunOutput(list.c_str(), "the export"));  /* no run */
 
     BeginRunFiles();
@@ -100,6 +131,39 @@
 
     EndRunFiles();
     EXPECT_EQ(0, ClaimRunOutput(list.c_str(), "the export")); /* still the outer run */
+    EXPECT_EQ(1, RunFilesKept());
     EndRunFiles();
+    EXPECT_EQ(0, RunFilesKept());
     EXPECT_EQ(1, ClaimRunOutput(list.c_str(), "the export"));
+
+    NoteRunInput(out.c_str(), "the script"); /* no run: not noted */
+    BeginRunFiles(); /* a new run: its record starts empty */
+    EXPECT_EQ(1, ClaimRunOutput(list.c_str(), "the export"));
+    EXPECT_EQ(1, ClaimRunOutput(out.c_str(), "the log"));
 }
+
+/* Planned outputs are held against the run's record as claims are; an empty
+** path is no output, and no plan, granted or refused, is recorded. */
+TEST_F(RunFilesRecordTest, PlannedOutputsAreHeldAgainstTheRecord)
+{
+    const std::string list = tmp.File("list.csv"), out = tmp.File("out.csv"), stats = tmp.File("stats.csv");
+    const char *whats[] = {"the stats", "the trades", "the graph"};
+    ASSERT_TRUE(WriteTestFile(list, "x"));
+    BeginRunFiles();
+    NoteRunInput(list.c_str(), "the HolidayList");
+    EXPECT_EQ(1, ClaimRunOutput(out.c_str(), "the export"));
+
+    const char *apart[] = {stats.c_str(), "", ""};
+    EXPECT_EQ(1, CheckPlannedRunOutputs(apart, whats, 3));
+    EXPECT_EQ(0, gHeadless.messageCount);
+    EXPECT_EQ(RESULT_OK, gRun.resultCode.load());
+
+    const char *overInput[] = {stats.c_str(), "", list.c_str()};
+    EXPECT_EQ(0, CheckPlannedRunOutputs(overInput, whats, 3));
+    ExpectOneReport("The graph would replace the HolidayList, " + list + ".");
+
+    const char *overOutput[] = {out.c_str(), "", stats.c_str()};
+    EXPECT_EQ(0, CheckPlannedRunOutputs(overOutput, whats, 3));
+    ExpectOneReport("The export and the stats would be written to one file, " + out + ".");
+    EXPECT_EQ(1, ClaimRunOutput(stats.c_str(), "the trades")); /* no plan was recorded */
+}
